The tests on saving a system change the size of `layoutProspetto` but afterwards look only at the length of the stored item, so a save that wrote a stale size would pass. After a save under a new name, and after an interrupted save, only the first byte of `col4group` is compared. We want the stored values of both settings checked in full after a save, a save as, an interrupted save and a switch. We also want a case showing that a saved system opens again with them, because users expect to get these settings back.

The save test sets two values in the current system's record, `col4group` to 4 and `layoutProspetto.size` to 14, and then saves. Its own comment says that finding both values in the document proves that the save wrote them. The checks that follow do not find both. `col4group` is copied out and compared with 4, but for `layoutProspetto` only the item's length is compared with 41, and the 14 is never looked for.

The length says little about the contents, since every `PrintLayoutRec` is stored in 41 bytes whatever its fields hold. Suppose that the save wrote a layout still at the default 10 points. The item would be 41 bytes long and the present check would pass, although the user's 14 was lost. A test that names the layouts in its title should catch exactly that mistake.

The checks after the save under a new name and after the interrupted save are weaker in another way. They take element `[0]` of the array for `col4group` and compare it with 9, 4, 3 or 8. The item is a 16-bit word stored low byte first, so this looks at half of it. A stored 265 has the bytes 09 01, and the present comparison with 9 accepts it. Where the array comes straight from `diskItem`, nothing confirms either that it has a first byte, so a missing item would be an out-of-range access and not a readable failure.

I want one way to ask what a document holds for these two settings, and to compare the answer as a whole. A small value type, `ViewSettings`, holds the `col4group` number and the size of `layoutProspetto`. A defaulted comparison makes the expected state one expression, such as 4 with 14. The language version allows this, because the shell's headers already include `<bit>` and use `std::endian`.

The obvious alternative is to call `ReadCol4group` and `ReadPrintLayout`. I decide against them for the stored values, because they answer with defaults when an item is missing, and a lost item would then look like one that holds a default. I read the item whole, require its exact length and take the word from its place: offset 0 of 2 bytes for `col4group`, and offset 2 of 41 bytes for the layout, where the record's description puts the size. Anything else gives -1, which no test expects.

With that, the stale layout in my first example reads as 4 with 10, and the comparison with 4 and 14 fails. The 265 in my second example comes back as 265 and no longer equals 9. A document without `col4group` gives -1 for it, and the test reports a mismatch without touching an empty array. A correct save gives 4 with 14 and passes, as it does under the present lines.

The two modes need different access to the document. In disk mode the current system holds its file, so the values have to be read through the open handle. In memory mode the handle leads to the memory document, which may hold changes that the file lacks, so the file itself must be opened. `savedSettings` makes that choice with `MemoryMode()`, and `settingsOnDisk` opens a given path and closes it again. The close matters inside the interrupt hook, where nothing should keep the temporary file open.

The save test can also support its claim that the record alone holds the new values. Before saving, I check that the stored settings are not yet 4 with 14. In memory mode a new system has no file yet, so the read gives -1 twice. In disk mode the document exists but has not received these values. Without this check, the later comparison would also pass if something had stored the numbers before the save.

For the save under a new name I set the size to 18 beside the 9. The new document must then hold 9 with 18. The old file differs by mode, and the comment there already explains why: in memory mode it stays as it was saved, so 4 with 14, while in disk mode the items written before the copy reach it too, so 9 with 18. Checking both settings in both files tells whether the layout follows the same rule as `col4group`.

The interrupted save gets the same treatment. The first save stores 3 with 11, and the one that is stopped is writing 8 with 16. Inside the hook the whole copy must already hold 8 with 16, in addition to the conditions on its path. Afterwards the document must hold 3 with 11 in memory mode and 8 with 16 in disk mode. That means both settings have to land on the same side of the interruption, which a check on one of them cannot show.

The switching test is named after the layouts, yet it follows only `col4group`. I give the outgoing system a size of 20 as well. The system switched to must still show 6 and the default size, and going back must bring 5 and 20. In disk mode the file that was left is no longer held, so I can read it directly while the other system is current. This separates a value that was written on leaving from one that merely survived in the record.

One path is still worth its own case: save, close and open again. The new test stores 5 with 13, closes the only open system and checks the file. It then sets both fields of the record to 0 before opening the file. Without that step the record might still hold the old numbers, and an opening that read nothing would pass. After the opening the record must show 5 and 13, and no message may have appeared.

The sizes need a little care. The default layout has 10 points and the default `col4group` is 6, so every value that a save has to store differs from its default. A reader that fell back to a default could then never match by chance. I also keep the stored values different between the two saves of a test, so that the result shows which save a document came from. The expected pair sits inside extra parentheses, because the comma between the braces would otherwise split the macro's arguments.

No check is dropped in this. The length conditions of 2 and 41 move into the reading of the items, where they apply each time the settings are compared, and the values are compared at full width. A small `PrintTo` makes a failed comparison show both numbers by name, since the raw bytes of a struct would be hard to read. The expectations rest on the save writing the layout together with `col4group`, which the comments in these tests and the test names say. The program itself needs no change.

@@ -25,6 +25,50 @@
 ino_t inodeOf(const QString& path) {
   struct stat st;
   return ::stat(FsPath(path).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The two view settings these tests change, as a document holds them. An item that is missing or
+// has another length gives -1, so a lost item cannot pass for one that holds a default.
+struct ViewSettings {
+  int col4group = -1;
+  int prospettoSize = -1;  // the points of layoutProspetto
+  bool operator==(const ViewSettings&) const = default;
+};
+
+// A failed check shows the two numbers and not the bytes of the struct.
+void PrintTo(const ViewSettings& v, std::ostream* out) {
+  *out << "col4group " << v.col4group << ", layoutProspetto size " << v.prospettoSize;
+}
+
+// The 16-bit word at offset of an item that has exactly length bytes.
+int wordOfItem(uint32_t doc, const QString& item, int length, int offset) {
+  QByteArray b;
+  if (!ReadWholeItem(doc, item, b, 4096) || b.size() != length) return -1;
+  int16_t word = 0;
+  std::memcpy(&word, b.constData() + offset, sizeof word);
+  return word;
+}
+
+// A layout takes four 16-bit words and a name of 33 bytes: 4 * 2 + 33 = 41. The size is the second
+// word.
+ViewSettings settingsIn(uint32_t doc) {
+  return {wordOfItem(doc, QStringLiteral("col4group"), 2, 0),
+          wordOfItem(doc, QStringLiteral("layoutProspetto"), 41, 2)};
+}
+
+// The same for a file that nobody holds; it is closed again.
+ViewSettings settingsOnDisk(const QString& path) {
+  const uint32_t doc = Docstore().OpenXFile(FsPath(path).c_str(), 0, 0);
+  if (doc == 0) return {};
+  const ViewSettings found = settingsIn(doc);
+  Docstore().CloseXFile(doc);
+  return found;
+}
+
+// What the current system's file holds. Disk mode reads through the handle that holds the file;
+// in memory mode the handle could show changes not saved yet, so the file itself is read.
+ViewSettings savedSettings() {
+  return MemoryMode() ? settingsOnDisk(CurrentSystem().sisPath) : settingsIn(CurrentSystem().sisHandle);
 }
 
 // Both modes for the tests that hold in each.
@@ -200,17 +244,11 @@
   // afterwards shows that the save wrote them.
   sis().col4group = 4;
   sis().layoutProspetto.size = 14;
+  EXPECT_NE(savedSettings(), (ViewSettings{4, 14})) << "nothing is stored before the save";
   SetMemFileModified(sis().sisHandle, -1);
   ASSERT_TRUE(SaveSistema(sis().sisPath));
   EXPECT_TRUE(messages().isEmpty());
-  int16_t col = 0;
-  ASSERT_EQ(diskItem(QStringLiteral("col4group")).size(), 2);
-  // The array returned by diskItem is a temporary that lives to the end of this statement, so its
-  // bytes are still valid during the copy. The line above has made sure that there are two.
-  std::memcpy(&col, diskItem(QStringLiteral("col4group")).constData(), 2);
-  EXPECT_EQ(col, 4);
-  // A layout takes four 16-bit words and a name of 33 bytes: 4 * 2 + 33 = 41.
-  EXPECT_EQ(diskItem(QStringLiteral("layoutProspetto")).size(), 41);
+  EXPECT_EQ(savedSettings(), (ViewSettings{4, 14}));
   // In memory mode the save clears the mark. In disk mode the handle has no entry in the memory
   // table, and an unknown handle gives -1 whatever was saved.
   EXPECT_EQ(GetMemFileModified(sis().sisHandle), memory() ? 0 : -1);
@@ -224,17 +262,16 @@
   engine_.reset();
   const QString second = file(QStringLiteral("secondo.qsy"));
   sis().col4group = 9;
+  sis().layoutProspetto.size = 18;
   ASSERT_TRUE(SaveSistema(second));
   EXPECT_EQ(sis().sisPath, CanonicalPath(second));
   EXPECT_EQ(treeKeys(), QStringList{CanonicalPath(second)});
   EXPECT_EQ(sis().sisNode->text(0), QStringLiteral("secondo.qsy"));
-  EXPECT_EQ(diskItem(QStringLiteral("col4group"))[0], 9);
+  EXPECT_EQ(savedSettings(), (ViewSettings{9, 18}));
   // The old file stays, let go. In memory mode it is as it was saved; in
   // disk mode the items written before the copy went into it as well.
   EXPECT_TRUE(qtest::DocumentFree(first));
-  QByteArray b;
-  ASSERT_TRUE(qtest::ReadFileItem(first, QStringLiteral("col4group"), b));
-  EXPECT_EQ(b[0], memory() ? 4 : 9);
+  EXPECT_EQ(settingsOnDisk(first), (memory() ? ViewSettings{4, 14} : ViewSettings{9, 18}));
   if (memory()) {
     // The memory document keeps its handle and its entry moves to the new path, so the old path no
     // longer finds anything.
@@ -285,6 +322,7 @@
   ASSERT_NE(sis().sisHandle, 0u);
   ASSERT_NE(Docstore().CreateFolder(sis().sisHandle, "Pronostici\\1.120", nullptr), 0);
   sis().col4group = 3;
+  sis().layoutProspetto.size = 11;
   ASSERT_TRUE(SaveSistema(path));
   const ino_t before = inodeOf(path);
 
@@ -295,6 +333,7 @@
     ASSERT_TRUE(WriteModifiedFlag(sis().sisHandle, -1));
   }
   sis().col4group = 8;
+  sis().layoutProspetto.size = 16;
   QString temporary;
   bool complete = false;
   // The hook runs when the copy is written but has not yet taken the target's place, and returning
@@ -303,9 +342,8 @@
   // and the test would fail.
   SetReplaceInterruptHook([&](const QString& t, const QString& target) {
     temporary = t;
-    QByteArray col;
     complete = SamePath(target, path) && QFileInfo(t).absolutePath() == QFileInfo(path).absolutePath() &&
-               qtest::ReadFileItem(t, QStringLiteral("col4group"), col) && col.size() == 2 && col[0] == 8;
+               settingsOnDisk(t) == ViewSettings{8, 16};
     return false;  // the crash
   });
   EXPECT_FALSE(SaveSistema(path));
@@ -325,9 +363,9 @@
   // with the items the save wrote in place.
   ASSERT_NE(sis().sisHandle, 0u);
   EXPECT_EQ(sis().sisPath, CanonicalPath(path));
-  // The first save stored 3 and the interrupted one was writing 8. In memory mode the 8 went no
-  // further than the discarded copy.
-  EXPECT_EQ(diskItem(QStringLiteral("col4group"))[0], memory() ? 3 : 8);
+  // The first save stored 3 and 11, and the interrupted one was writing 8 and 16. In memory mode
+  // the new values went no further than the discarded copy.
+  EXPECT_EQ(savedSettings(), (memory() ? ViewSettings{3, 11} : ViewSettings{8, 16}));
   EXPECT_EQ(diskItem(QStringLiteral("Magic")).size(), 4);
   if (memory()) {
     EXPECT_TRUE(qtest::DocumentFree(path));
@@ -408,16 +446,43 @@
   // Activating the system that is already current gives 1, and a real switch gives 2.
   EXPECT_EQ(ActivateSistema(nodeB), 1);
   sis().col4group = 5;
+  sis().layoutProspetto.size = 20;
   ASSERT_EQ(ActivateSistema(nodeA), 2);
   EXPECT_EQ(sis().sisNode, nodeA);
-  // The 5 belonged to b, so a must still show the default of 6. Going back to b then reads the 5
-  // from its document, which shows that it was written when b was left.
+  // The 5 and the 20 belonged to b, so a must still show the defaults. Going back to b then reads
+  // both from its document, which shows that they were written when b was left.
   EXPECT_EQ(sis().col4group, 6);
+  EXPECT_EQ(sis().layoutProspetto.size, DefaultPrintLayout().size);
+  if (!MemoryMode()) {
+    // The file of b has been let go, so it can be read while a is current.
+    EXPECT_EQ(settingsOnDisk(b), (ViewSettings{5, 20}));
+  }
   ASSERT_EQ(ActivateSistema(nodeB), 2);
   EXPECT_EQ(sis().col4group, 5);
+  EXPECT_EQ(sis().layoutProspetto.size, 20);
   if (!MemoryMode()) {
     EXPECT_TRUE(qtest::DocumentFree(a)) << "disk mode holds only the current file";
   }
+}
+
+TEST_P(SistemaModes, ASavedSystemOpensAgainWithItsViewSettings) {
+  const QString path = file(QStringLiteral("vista.qsy"));
+  NewSistema(path, tree_.get());
+  ASSERT_NE(sis().sisHandle, 0u);
+  sis().col4group = 5;
+  sis().layoutProspetto.size = 13;
+  ASSERT_TRUE(SaveSistema(path));
+  ASSERT_TRUE(CloseSistema(sis().sisPath, tree_.get()));
+  ASSERT_EQ(sis().sisHandle, 0u);
+  EXPECT_EQ(settingsOnDisk(path), (ViewSettings{5, 13}));
+  // The record is blanked, so the values found after the opening can only come from the file.
+  sis().col4group = 0;
+  sis().layoutProspetto.size = 0;
+  OpenSistema(path, tree_.get());
+  ASSERT_NE(sis().sisHandle, 0u);
+  EXPECT_EQ(sis().col4group, 5);
+  EXPECT_EQ(sis().layoutProspetto.size, 13);
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ShellTest, ANewSystemThatCannotBeCreatedChangesNothing) {
